When the open-file dialog is asked for several file types, such as "JPEG;MPO", it lists each type as a separate entry and starts on the first. A user looking for an MPO file sees just the JPEG files until they switch the type, and has to switch again the next time. The dialog should start by offering the files of all the named types together, with each type still selectable alone. After a file is chosen, the next dialog for the same filter should start on the type entry used then. A type named twice should be listed once.

The type list comes from nameFilters, which turns the filter text into Qt's name filter string. For every name in the filter it finds the first registered type of that name, builds one entry from its extensions, and joins the entries with ";;". Qt shows those entries in a combo box, applies one at a time, and starts on the first unless told otherwise.

That makes a filter with several types awkward. A caller that passes "JPEG;MPO" means that either kind of file will do, but the dialog reads it as two alternatives. With JPEG registered as .jpg and .jpeg and MPO as .mpo, the present result is "JPEG (*.jpg *.jpeg);;MPO (*.mpo)". A folder that holds only left.mpo looks empty until the user finds the combo box.

The second half of the problem is in chooseFileToOpen. It calls getOpenFileName without the selectedFilter argument, so it neither learns which entry the user picked nor can ask for one. Every dialog therefore starts on the first entry, however often the user has switched to MPO before.

For the first half I put a combined entry in front of the single ones. The same filter then gives "JPEG, MPO (*.jpg *.jpeg *.mpo)", followed by "JPEG (*.jpg *.jpeg)" and "MPO (*.mpo)". The label is made of the type names themselves, so it needs no new wording such as "All pictures", which would be wrong for types that are not pictures. I keep the single entries because narrowing the list is still useful in a folder with many files.

The combined entry is worth having only when there is more than one entry. For "MPO" alone the list stays "MPO (*.mpo)", exactly as now, and an empty filter still returns early with an empty list. A filter whose names are all unregistered also gives an empty list, which joins to an empty string, so the dialog offers every file as it does today.

Two types may share an extension. If both JPEG and MPO listed .jpg, simply concatenating their patterns would put *.jpg in the combined entry twice. That would be harmless for matching but ugly in the combo box, so I call removeDuplicates on the collected patterns. The single entries keep their patterns as registered.

A name given twice needs a decision too. Today "JPEG;JPEG" yields two identical entries. With a combined entry added it would yield three, the first labelled "JPEG, JPEG", which is plainly silly. Skipping a name whose label is already collected leaves one entry and therefore no combined one. I replace the inner loop, with its continue and break, by std::find_if, which still takes the first registration of a name and lets the unregistered and repeated cases share one condition.

nameFilters should return a QStringList rather than a joined string, because chooseFileToOpen now has to compare a remembered entry with the individual ones. Splitting the joined text again would be a detour. The function is a local helper, and the join with ";;" moves to the getOpenFileName call. The formatting of one entry goes into a small filterEntry function, since the combined and the single entries must have the same shape.

For the second half I keep a map from filter text to chosen entry in ToolkitDialogs. One remembered value for all filters would be wrong, because an entry chosen under "JPEG;MPO" says nothing about a dialog that asks for other types. Keeping the whole entry text, not an index, means that a change in the registrations cannot silently select a different type: a remembered entry is used only if the current list still contains it. If MPO gains another extension in the meantime, its old text no longer matches and the dialog starts on the first entry again.

The entry is stored only after a file has been chosen. A cancelled dialog returns nullptr before that point, so trying out a type and then cancelling leaves the earlier choice in force. With an empty list I store nothing, since Qt may report a default entry of its own there and no type choice was offered. Native dialogs might report the selected filter in a slightly different spelling; that is probably rare, and the membership check then merely falls back to the first entry.

The memory lives as long as the provider object, so installing another provider discards it. That seems right, because it belongs to the toolkit's dialogs and not to the interface. It does mean that the provider must not be replaced while its own file dialog is open, since the map is written after the dialog returns; I know of no caller that does that, as the scripted provider is installed by test and benchmark set-up. The program's own two source choosers pass an empty filter, so their dialogs stay as they are. I leave the folder argument empty as before, because this work is about types and Qt already has its own rule for the starting folder.

The scripted provider records the filter text and answers from a queue, so the existing dialog tests never reach nameFilters and keep their results. Pinning down the new behaviour needs a test with the toolkit provider and Qt's own non-native dialog, which can be inspected while it is open. It should check that "JPEG;MPO" gives three entries with the combined one selected, that "MPO" gives one, and that "JPEG;JPEG" gives one. It should then choose a file under the MPO entry and check that the next dialog for the same filter starts there, that a cancelled dialog does not alter this, and that a changed registration returns the dialog to the first entry.

@@ -16,6 +16,9 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <map>
+
 namespace framework {
 
 namespace {
@@ -24,26 +27,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "JPEG;MPO" as Qt's name filters, one per registered file type named in it:
-// "JPEG (*.jpg *.jpeg);;MPO (*.mpo)". Empty, which offers every file, when none is named.
-QString nameFilters(std::string_view filter) {
+// One entry of the dialog's type list, as Qt spells it: "JPEG (*.jpg *.jpeg)".
+QString filterEntry(const QString &label, const QStringList &patterns) {
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// "JPEG;MPO" as the entries of the dialog's type list: first the registered types named in it
+// together, "JPEG, MPO (*.jpg *.jpeg *.mpo)", then each by itself, "JPEG (*.jpg *.jpeg)" and
+// "MPO (*.mpo)". A single type has just its own entry. Empty, which offers every file, when none
+// is named.
+QStringList nameFilters(std::string_view filter) {
     if (filter.empty())
-        return QString();
-    QStringList filters;
+        return QStringList();
+    QStringList entries, names, allPatterns;
     const std::vector<FileTypeRegistration> types = registeredFileTypes();
     for (const std::string &name : Split(filter, ";")) {
-        for (const FileTypeRegistration &type : types) {
-            if (type.name != name)
-                continue;
-            QStringList patterns;
-            for (const std::string &extension : type.extensions)
-                patterns << QStringLiteral("*") + fromUtf8(extension);
-            filters << fromUtf8(name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QStringLiteral(")");
-            break;
-        }
+        const QString label = fromUtf8(name);
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&name](const FileTypeRegistration &candidate) {
+                                           return candidate.name == name;
+                                       });
+        // An unregistered name has no files to offer; a name given twice is still one type.
+        if (type == types.end() || names.contains(label))
+            continue;
+        QStringList patterns;
+        for (const std::string &extension : type->extensions)
+            patterns << QStringLiteral("*") + fromUtf8(extension);
+        entries << filterEntry(label, patterns);
+        names << label;
+        allPatterns << patterns;
     }
-    return filters.join(QStringLiteral(";;"));
+    if (entries.size() > 1) {
+        allPatterns.removeDuplicates();
+        entries.prepend(filterEntry(names.join(QStringLiteral(", ")), allPatterns));
+    }
+    return entries;
 }
 
 // Dialogs open over the window the user works in, not somewhere on the screen.
@@ -66,13 +84,27 @@
     }
 
     Ref<FolderItem> chooseFileToOpen(const std::string &filter) override {
-        const QString chosen =
-            QFileDialog::getOpenFileName(dialogParent(), QString(), QString(), nameFilters(filter));
+        const QStringList entries = nameFilters(filter);
+        // The dialog starts on its first entry unless it is given another. A remembered entry
+        // counts only while it is still listed: the registered types may have changed since.
+        QString entry;
+        const auto remembered = chosenEntries_.find(filter);
+        if (remembered != chosenEntries_.end() && entries.contains(remembered->second))
+            entry = remembered->second;
+        const QString chosen = QFileDialog::getOpenFileName(
+            dialogParent(), QString(), QString(), entries.join(QStringLiteral(";;")), &entry);
         if (chosen.isEmpty())
             return nullptr;
+        // Without a type list there was no choice of type to remember.
+        if (!entries.isEmpty())
+            chosenEntries_[filter] = entry;
         // encodeName gives the path bytes back as the system spells them, even when not UTF-8.
         return make<FolderItem>(QFile::encodeName(chosen).toStdString());
     }
+
+private:
+    // For each filter, the entry of the type list under which a file was last chosen.
+    std::map<std::string, QString> chosenEntries_;
 };
 
 std::unique_ptr<DialogProvider> &installedProvider() {
